The automatic key position centres the piano-roll preview on the midpoint between the lowest and highest visible notes near the median key. When those notes span more keys than there are visible rows, the midpoint can fall in an empty stretch. A melody on key 60 with one note on key 72 in a ten-row view then shows neither key.

In that case, choose the position whose rows show the most note time within the visible window, preferring positions close to the median key. Results stay as they are when the notes fit, when nothing is visible, or when the view has no rows.

GetAutoKeyTopFromVisibleNotes collects the keys of the notes whose tick span overlaps the visible window, takes their median, and then finds lo and hi among the keys within 12 of that median. The returned position is 127 - ((lo + hi) / 2 + KeyCount() / 2), so the view is centred on the midpoint of the range. The number of visible rows only turns that centre into a top row. It is never compared with the size of the range.

That is fine while the range fits the rows, but the range can cover up to 25 keys, 12 on each side of the median. A short preview or a high key zoom has far fewer rows than that. The midpoint of a wide range is just a number between two extremes, and nothing says that a note lies near it. A melody that sits on one key and makes a single octave jump is enough to put the centre between the two.

Take three notes on key 60 and one on key 72, each 4 ticks long inside the window, with ten visible rows. The median is 60, lo is 60 and hi is 72, so the present code centres on 66 and returns 127 - (66 + 5) = 56. Key 127 is row 0, so the rows show keys 71 down to 62, and not one of the four notes is on screen. The piano-roll form passes this result to FScrKey when it positions the key scroll bar automatically, so the user asks for the melody and gets an empty band.

I want to keep the midpoint when hi - lo + 1 is at most the row count, because every note near the median is then visible and the picture is well balanced. When the range is larger, something has to be left out, and the useful question is which rows show the most of the music. So I try each centre from lo to hi and count the note time that its rows would show. With four notes of equal length, centres 60 to 64 each show the 12 ticks on key 60, while no centre shows both keys. The result is centre 60 and position 127 - (60 + 5) = 62, which shows keys 65 down to 56.

Simply centring on the median would also fix that example, and it would be shorter. However, the median counts notes and ignores their length. With key 60 held for 2 ticks and key 72 for 8, the lower median is 60, although most of what the window draws is on key 72. Counting ticks picks a centre that shows key 72: the candidates 67 to 72 all show 8 ticks, 67 is the closest to the median, and the position becomes 127 - (67 + 5) = 55. The present code returns 56 for these two notes and shows neither of them.

The length that counts has to be the part inside the window, because a long note that started well before the scroll position may have only a sliver left on screen. I therefore clip the start to FTickPosition and the end to the last visible tick before subtracting. The overlap test is inclusive at both ends, so a note that only touches the edge of the window gives a difference of zero, and so does a note shorter than a tick that rounds to the same start and end. Both are accepted as visible today, so I give them a weight of at least 1. Which notes are collected does not change.

Several centres often show the same amount, as both examples demonstrate, so ties need a fixed rule. I choose the centre nearest to the median key, because the median already stands for the main register in this function. If two are equally near, the lower one wins, since the candidates are tried upwards and a later one must be strictly nearer to replace an earlier one. This also keeps the result independent of the order that nth_element leaves the notes in.

Notes more than 12 keys from the median must not gain influence through the new count. The candidate rows can reach past lo or hi by half a view, so the count itself is limited to keys between lo and hi. Every note in that interval is within 12 of the median, so a stray high or low note is still ignored, however long it is held.

The row arithmetic has to match the returned position exactly. For a centre c, the top row holds key c + rows / 2 and the bottom row holds c + rows / 2 - rows + 1, which for ten rows is c + 5 down to c - 4. When KeyCount() is 0 there are no rows to fill, so that case keeps the plain midpoint. The search tries at most 25 centres over the visible notes, which is cheap for something done on request.

Both the median and the weights need the key of each note, so I keep the key and its ticks together in one small local struct instead of two parallel vectors. The signature and the call in the form stay as they are. The header describes the result as the middle of the visible melody in the middle row, which remains a fair summary when the notes fit and is looser when they do not.

A test should pin down the ten-row octave example with result 62, the short and long pair with result 55, and a range of exactly ten keys, which must still use the midpoint. An existing test expects 127 - (63 + 5); it probably uses notes that fit its rows and so is unaffected, but I still have to check that. A case with a long stray note outside the 12-key distance would guard the limit on the count.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds, ticks and pixels for the piano-roll previews, and picks a key position
- * from the notes on screen. Each zoom index selects an entry of one table, so key height and
+ * from the notes on screen; when they span more keys than there are rows, it picks the rows that
+ * show the most note time. Each zoom index selects an entry of one table, so key height and
  * pixels per tick are always table values. The counts of visible rows and ticks come from Height
  * and Width divided by those values. Tick and pixel positions are taken relative to FTickPosition,
  * which only its setter changes.
@@ -27,6 +28,39 @@
 
 // The nearest integer, halves to the even neighbour.
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// One note of the visible window.
+struct TVisibleNote {
+  int Key = 0;
+  int Ticks = 0;  // length inside the window, at least 1
+};
+
+// The ticks of the notes from key lo to key hi that show when `rows` rows are centred on `center`;
+// the top row then holds key center + rows / 2.
+int TicksShown(const std::vector<TVisibleNote>& notes, int lo, int hi, int center, int rows) {
+  const int top = center + rows / 2;
+  const int bottom = top - rows + 1;
+  int ticks = 0;
+  for (const TVisibleNote& note : notes)
+    if (note.Key >= std::max(bottom, lo) && note.Key <= std::min(top, hi)) ticks += note.Ticks;
+  return ticks;
+}
+
+// The centre key from lo to hi that shows the most ticks. Among equals the one nearest to `middle`
+// wins, and the lower of two equally near.
+int FullestCenter(const std::vector<TVisibleNote>& notes, int lo, int hi, int middle, int rows) {
+  int best = lo;
+  int bestTicks = -1;
+  for (int center = lo; center <= hi; ++center) {
+    const int ticks = TicksShown(notes, lo, hi, center, rows);
+    const bool nearer = std::abs(center - middle) < std::abs(best - middle);
+    if (ticks > bestTicks || (ticks == bestTicks && nearer)) {
+      best = center;
+      bestTicks = ticks;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,26 +107,37 @@
 
 int TMusicLyricTelopLayout::GetAutoKeyTopFromVisibleNotes() const {
   if (!SongData || TrackIndex < 0 || TrackIndex >= SongData->Tracks().Count()) return FKeyPosition;
-  std::vector<int> keys;
+  const int lastTick = FTickPosition + VisibleTickCount();
+  std::vector<TVisibleNote> notes;
   // A note counts when its tick span overlaps the visible window, with both ends inclusive.
-  for (const TSongNoteItem* note : SongData->Tracks().GetTracks(TrackIndex).Notes)
-    if (SecToTick(note->EndSec) >= FTickPosition && SecToTick(note->StartSec) <= FTickPosition + VisibleTickCount())
-      keys.push_back(note->Key);
-  if (keys.empty()) return FKeyPosition;
+  for (const TSongNoteItem* note : SongData->Tracks().GetTracks(TrackIndex).Notes) {
+    const int start = SecToTick(note->StartSec);
+    const int end = SecToTick(note->EndSec);
+    if (end < FTickPosition || start > lastTick) continue;
+    // Only the part inside the window has weight; a note that just touches it still weighs 1.
+    notes.push_back({note->Key, std::max(std::min(end, lastTick) - std::max(start, FTickPosition), 1)});
+  }
+  if (notes.empty()) return FKeyPosition;
   // Centred on the median key, so a stray note far from the melody does not pull the view.
-  std::nth_element(keys.begin(), keys.begin() + static_cast<ptrdiff_t>((keys.size() - 1) / 2), keys.end());
-  const int middle = keys[(keys.size() - 1) / 2];
+  const auto median = notes.begin() + static_cast<ptrdiff_t>((notes.size() - 1) / 2);
+  std::nth_element(notes.begin(), median, notes.end(),
+                   [](const TVisibleNote& a, const TVisibleNote& b) { return a.Key < b.Key; });
+  const int middle = median->Key;
   // The median is within 12 keys of itself, so lo and hi are always set at least once.
   int lo = 127, hi = 0;
-  for (int key : keys)
-    if (std::abs(key - middle) <= 12) {
-      lo = std::min(lo, key);
-      hi = std::max(hi, key);
+  for (const TVisibleNote& note : notes)
+    if (std::abs(note.Key - middle) <= 12) {
+      lo = std::min(lo, note.Key);
+      hi = std::max(hi, note.Key);
     }
+  const int rows = KeyCount();
+  int center = (lo + hi) / 2;
+  // The midpoint of a range taller than the view may have no note near it.
+  if (rows > 0 && hi - lo + 1 > rows) center = FullestCenter(notes, lo, hi, middle, rows);
   // Key 127 is row 0, so the centre key becomes a top row half the visible rows above it. Example:
   // keys 60, 62, 64 and 90 give median 62 and range 60..64; with 20 visible rows the result is 127
   // - (62 + 10) = 55.
-  return 127 - ((lo + hi) / 2 + KeyCount() / 2);
+  return 127 - (center + rows / 2);
 }
 
 std::string KeyLabel(int key) {
